Opening an output while an earlier one is still open overwrites the earlier writer. That file is never closed, its streams are taken for streams of the new file, and on Windows an unused file stays on disk.

Opening a file should close the earlier one just as an explicit close does, and then start with no streams, encoder or settings from it. The answers stay 0 and -1. If the new file cannot be created, the earlier one is closed all the same. A path that cannot be converted still leaves it open. Closing should also forget the remaining video set-up.

The problem sits in how `openOutput` stores its result. It passes `&sinkWriter` straight to `MFCreateSinkWriterFromURL`, without looking at what the member already holds. If an earlier writer is there, its pointer is overwritten and its reference is lost, so nothing can release that writer any more. `outputPath` is then overwritten as well, so the name of the earlier file is gone together with its writer.

The second half of the problem is what `openOutput` does not reset. On success it clears `recorded`, the timeline and the partial frame, but it leaves the stream indices, the encoder and the input buffer alone. Those are cleared in `closeWriter`, so a caller who closes first gets a clean start and a caller who does not gets a mixture. `closeWriter` has small gaps of its own: it releases the encoder but leaves `encoderReady` as it was, and it does not touch `frameDuration` or `encoderInputSubtype`.

Take a host that opens `a.mp4`, adds a video stream that gets index 0, and then opens `b.mp4`. Under the present lines the second call returns 0, `sinkWriter` belongs to `b.mp4`, and `videoStreamIndex` is still 0. `hasVideoStream` therefore answers true for a file that has no stream. When the writer is given up on Windows with nothing recorded, `DeleteFileW` gets the path of `b.mp4`, and `a.mp4` stays behind. With the new lines the second call closes `a.mp4` first and removes it on Windows because nothing was recorded. `videoStreamIndex` is -1 when the writer for `b.mp4` is stored, and the call still returns 0.

A second example is one file after another with a proper close in between. After a video stream was set up completely, `encoderReady` is true. Today `closeWriter` leaves it true next to an `encoder` that is null, which contradicts what the flag is meant to say. Setting up the next video stream probably clears the flag before anything depends on it, so I treat this as a latent fault. With the new lines the flag is false as soon as the file is closed.

I let `openOutput` call `closeWriter` instead of extending its own short list of resets. Two lists of the same per-file state are how these gaps came about, and a third partial list stands in the destructor. With one list, a member added later has one obvious place to be cleared. The resets of `recorded`, the timeline and the partial frame can then leave `openOutput`, because `closeWriter` runs on every path that reaches the creation of the writer. The destructor calls `closeWriter` too, with a qualified name, since virtual dispatch has no part to play there.

Another choice would be to refuse the second open with -1 while a writer exists. That protects the earlier recording, but it turns a call that answers 0 today into a failure, and the caller would not have the file it asked for. Closing the earlier writer keeps the answer and gives the caller the file it asked for. The earlier recording is not finalized, which is also true today, because the overwritten pointer can no longer be finalized by anyone.

The order matters. It is tempting to create the new writer first and close the old one only on success, so that a failed open costs nothing. That goes wrong when both paths are the same: giving up the unused earlier writer on Windows would delete the file the new writer has just created, and the creation itself would probably hit a sharing violation before that. So the close comes before the creation. To keep the loss small, the attributes are prepared before the close, and a failure there returns -1 with the earlier writer untouched.

The writer is created into a local variable, and `sinkWriter` is set only once the call has succeeded with a non-null pointer. The present check returns -1 on a failed `hr` but would leave any pointer the call had stored in the member, and `isWriterReady` would then report a writer. In the new lines that pointer is released. Inside `closeWriter`, `recorded` has to be cleared after `giveUpWriter`, because `giveUpWriter` reads it to decide whether the file is removed.

Threading needs one remark. The backend's contract says that no write runs during `closeWriter`, but it makes no such promise for opening. An open that replaces a writer now releases that writer, so it needs the same quiet period, and the comment above `openOutput` says so. The facade probably never opens over a live writer, since it has `isWriterReady` to ask, but that still has to be checked. When no writer is open, the extra call finds no writer to release and simply repeats the resets.

A test should open one path, add an audio stream, open a second path without closing, and expect 0, a ready writer and no audio or video stream. It should then add a stream to the second file, record into it, finish it and expect 0. A further case should open the same path twice. Another should open a path in a folder that does not exist while a writer is open, and expect -1 with `isWriterReady` false afterwards. On Windows, the unused first file should also be gone after the second open.

@@ -14,15 +14,19 @@
 }
 
 EncoderMuxPipelineMFImpl::~EncoderMuxPipelineMFImpl() {
-    giveUpWriter();
-    safeRelease(&encoder);
-    safeRelease(&inputBuffer);
+    // Qualified: no virtual dispatch in a destructor.
+    EncoderMuxPipelineMFImpl::closeWriter();
     // Only what started is shut down: a thread whose apartment had another
     // model keeps its apartment.
     if (platformStarted) MFShutdown();
     if (comStarted) CoUninitialize();
 }
 
+// A writer that is still open is closed as closeWriter does it, so the new
+// file starts without the earlier one's streams, encoder and times. It is
+// closed even when the new file then cannot be created; a path that cannot
+// be converted is refused before that and leaves it open. As during
+// closeWriter, no write may run while an open writer is replaced.
 int32_t EncoderMuxPipelineMFImpl::openOutput(const char* path) {
     if (!platformStarted) return -1;
     size_t pathBytes = std::strlen(path);
@@ -36,13 +40,23 @@
     IMFAttributes* attributes = nullptr;
     HRESULT hr = MFCreateAttributes(&attributes, 1);
     if (SUCCEEDED(hr)) hr = attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
-    if (SUCCEEDED(hr)) hr = MFCreateSinkWriterFromURL(widePath.get(), nullptr, attributes, &sinkWriter);
+    if (FAILED(hr)) {
+        safeRelease(&attributes);
+        return -1;
+    }
+
+    // Before the new writer is made, not after: both may have the same path,
+    // and giving up an unused file removes what is at its path.
+    closeWriter();
+    IMFSinkWriter* writer = nullptr;
+    hr = MFCreateSinkWriterFromURL(widePath.get(), nullptr, attributes, &writer);
     safeRelease(&attributes);
-    if (FAILED(hr) || !sinkWriter) return -1;
+    if (FAILED(hr) || !writer) {
+        safeRelease(&writer);
+        return -1;
+    }
+    sinkWriter = writer;
     outputPath = widePath.get();
-    recorded = false;
-    timeline.reset();
-    forgetPartialFrame();
     return 0;
 }
 
@@ -66,6 +80,7 @@
 // mfcompat's puts a file in place only once it holds a recording, and until
 // then leaves whatever was at the path as it was, so there is nothing to
 // remove (and removing would destroy the file the recording never replaced).
+// The same goes for a file whose writer another openOutput replaces.
 void EncoderMuxPipelineMFImpl::giveUpWriter() {
     if (!sinkWriter) return;
     safeRelease(&sinkWriter);
@@ -75,10 +90,15 @@
     outputPath.clear();
 }
 
+// Forgets all that belongs to one file. openOutput and the destructor rely
+// on it, so per-file state is reset here rather than in either of them.
 int32_t EncoderMuxPipelineMFImpl::closeWriter() {
     giveUpWriter();
+    // Only now: giveUpWriter asks whether the file holds a recording.
+    recorded = false;
     // The next file gets its own streams, encoder and frame buffer, so that
     // a larger picture in it can never be copied into this file's buffer.
+    encoderReady = false;
     safeRelease(&encoder);
     safeRelease(&inputBuffer);
     videoStreamIndex = -1;
@@ -86,6 +106,8 @@
     encoderInputStreamId = 0xFFFFFFFF;
     encoderOutputStreamId = 0xFFFFFFFF;
     outputStreamInfo = {};
+    encoderInputSubtype = {};
+    frameDuration = 0;
     inputBufferWidth = 0;
     inputBufferHeight = 0;
     audioBlockBytes = 0;
